The single-channel horizontal cubic passes of variants 2 to 4 still evaluate one pixel at a time, while the four- and three-channel horizontal passes of these variants already use SSE2. Grayscale resizes therefore miss the vector path. Please run the single-channel passes with SSE2 too, for U8, U16 and F32, with results identical to today's and no source elements read beyond the four taps.

In the macro for variants 2 to 4, the C1 pass calls RowXBlocked with C1Body as the body form and Form::SX as the tail form. This is the scalar route, and the opening comment says so: only the whole-row vertical passes and the C4 and C3 horizontal passes run with SSE2. The need here is speed, not correctness. The scalar operation order already matches a vector evaluation, so a vector pass can produce the same floats.

The C4 approach does not carry over directly. It puts one pixel's channels in the four lanes, so one t serves the whole vector, and CubicVx accordingly broadcasts its k3s to every lane. With one channel, the lanes have to be four different pixels, each with its own t. The four taps of a C1 pixel are adjacent, though, so one Load4 starting at offset minus 1 fetches exactly the elements at -1, 0, +1 and +2. Four such loads followed by _MM_TRANSPOSE4_PS give vectors of a, b, c and d. This needs no gather instruction and reads nothing past the taps that the cubic already uses.

The coefficients then have to be computed per lane from four loaded weights. I keep Body as a template parameter because U8 and U16 use VX while F32 uses WX. The two forms differ only in k3: VX multiplies (t - 1) by the third before multiplying by k2, whereas WX multiplies k2 by the third first. Using one order for every type would be simpler, but it could change the last bit of some results. The remaining width & 3 pixels still go through RowX with Form::SX, as they do today. The output store is unaligned, so the pass imposes no new alignment requirement on callers, and a width of zero or less still returns at once.

As an example, take taps 10, 20, 40 and 70 at t = 0.5. Then k1 is 1.5, k2 is 0.375, d1 is 10, d2 is 10 and d3 is 0. Both the scalar body and the new vector lane give (10 + 15) + 3.75 = 28.75. With a width of 6, pixels 0 to 3 now share one vector and pixels 4 and 5 take the SX tail. With a width of 3 there is no vector iteration, and every pixel is evaluated as SX, the same split as before.

A test should compare the output bit for bit with a scalar evaluation of the same forms, for all three element types and for widths such as 1, 3, 4, 6 and 8. The weights should differ within a group of four and cover the range from -1.0 to 2.0, because a weight put in the wrong lane would not show with equal weights. Repeated and non-monotonic offsets are worth including, as is a source buffer that ends exactly at the last tap. The opening comment also has to change, since it would otherwise still list the C1 passes among the scalar loops.

@@ -23,9 +23,11 @@
 //   Y C3of4 F32       V0 DQ; V1-V4 SQ
 // The C3 passes of V2-V4 place the taps 4 elements apart for stride 4 and 3
 // apart for any other stride; V0 and V1 use the stride as given. The
-// whole-row vertical passes and the C4 and C3 horizontal passes of V2-V4 run
-// with SSE2 (four elements, or one pixel, a vector); the other members are scalar loops that keep the same
-// per-element operation order as the vector forms, so results are identical.
+// whole-row vertical passes and the horizontal passes of V2-V4 run with SSE2
+// (four elements, or one C4 or C3 pixel, a vector; scalar SY and SX for the
+// last count & 3 elements and the last width & 3 C1 pixels); the other members
+// are scalar loops that keep the same per-element operation order as the
+// vector forms, so results are identical.
 #include "imaging/rowloops/CubicRowLoops.h"
 
 #include <emmintrin.h>
@@ -277,6 +279,35 @@
                                  _mm_mul_ps(_mm_set1_ps(k3s), d3)));
 }
 
+// X C1 of variants 2-4: Body (VX or WX) four pixels at a time, SX for the last
+// width & 3 pixels. One load reads exactly the four taps of a pixel; the
+// transpose turns four pixels' taps into a, b, c, d.
+template <Form Body, typename T>
+inline void RowXC1Sse2(const T* src, int32_t width, const int32_t* xOffsets,
+                       const float* xWeights, float* rowOut) {
+    static_assert(Body == Form::VX || Body == Form::WX);
+    if (width <= 0) return;
+    const int32_t m = width & ~3;
+    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), third = _mm_set1_ps(kThirdF);
+    for (int32_t i = 0; i < m; i += 4) {
+        __m128 a = Load4(src + xOffsets[i] - 1), b = Load4(src + xOffsets[i + 1] - 1);
+        __m128 c = Load4(src + xOffsets[i + 2] - 1), d = Load4(src + xOffsets[i + 3] - 1);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        const __m128 t = _mm_loadu_ps(xWeights + i);
+        const __m128 tm1 = _mm_sub_ps(t, one);
+        const __m128 k1 = _mm_add_ps(t, one);
+        const __m128 k2 = _mm_mul_ps(_mm_mul_ps(t, half), k1);
+        const __m128 k3 = Body == Form::WX ? _mm_mul_ps(tm1, _mm_mul_ps(k2, third))
+                                           : _mm_mul_ps(_mm_mul_ps(tm1, third), k2);
+        const __m128 d1 = _mm_sub_ps(b, a);
+        const __m128 d2 = _mm_sub_ps(_mm_sub_ps(c, b), d1);
+        const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(d, c), c), _mm_sub_ps(b, d2));
+        _mm_storeu_ps(rowOut + i, _mm_add_ps(_mm_add_ps(a, _mm_mul_ps(k1, d1)),
+                                             _mm_add_ps(_mm_mul_ps(k2, d2), _mm_mul_ps(k3, d3))));
+    }
+    RowX<Form::SX>(src, m, width, 1, 1, xOffsets, xWeights, rowOut);
+}
+
 // X C4 of variants 2-4: one pixel a vector, one aligned store.
 template <typename T>
 inline void RowXC4Sse2(const T* src, int32_t width, const int32_t* xOffsets,
@@ -380,7 +411,7 @@
         RowXC3Sse2(src, width, stride, xOffsets, xWeights, rowOut);                       \
     }                                                                                     \
     QN_CUBIC_ROWX(CubicRowXC1##Suffix##_V##v, T) {                                        \
-        RowXBlocked<C1Body, Form::SX>(src, width, 1, 1, xOffsets, xWeights, rowOut);      \
+        RowXC1Sse2<C1Body>(src, width, xOffsets, xWeights, rowOut);                       \
     }
 
 #define QN_CUBIC_V234(v)                                     \
